ParseOr, ParseAnd and ParseAdditive each gather a run of one associative operator by hand, in separate lists of operands and operator positions whose indexes have to stay in step. ParseAdditive is the most awkward: it reads all operands and operators first, then goes over them again with nested loops sharing one index to build the tree. Please have the three methods collect such runs in one common way, and let ParseAdditive build its tree as it reads. Trees, operator positions, limits and errors must stay exactly as they are, so that a future fix has one place to go.

ParseOr and ParseAnd have the same skeleton. Each declares a vector `terms` and a vector `at`, pushes the first term, and then pushes one position and one term for every operator it meets. At the end each hands both vectors to Balanced, together with the operator's name and the range from 0 to `terms.size()`. The rule that position i stands between term i and term i + 1 is not stated by any type; it holds only because each method pushes in the right order.

ParseAdditive follows the same rule twice. It first fills `operands` and `ops`, where `ops` holds pointers to tokens, and then walks `ops` again in a second loop. When that loop meets a `||`, an inner loop copies the stretch of `||` into a fresh `run` and a fresh `at`, advancing the same `i` as the outer loop. The outer `for` therefore has no step of its own, and a comment has to warn the reader about it. That is a lot of index arithmetic for a grammar level that only goes from left to right.

The second pass is not needed. When a `+` or `-` arrives, everything to its left is already known, so any `||` run read so far can be closed at that moment and become the left operand. When a `||` arrives, its operand simply joins the open run. The only state this takes is the open run itself, which is the same thing that ParseOr and ParseAnd collect.

So I introduce a small struct, `OperatorRun`, in the anonymous namespace next to Balanced. It is constructed from the operator and the first term, so it always holds at least one term. `Add` takes a position and a term together, which keeps the two vectors in step in one place. `Last` gives the most recent term, `Joined` tells whether an operator has been added, and `Tree` calls Balanced with the full range. Balanced itself stays as it is, because the way it splits is not the problem here.

I also consider one shared loop for OR and AND that takes the next-level method and a check as parameters. ParseAnd makes that unattractive: it counts conditions with AndTerms and calls CheckAndTerms both before consuming the keyword and after reading the term. A common loop would need hooks for both calls, and it would be harder to read than two short loops. Sharing the collected data and leaving the control flow in each method removes the duplication that causes the index bookkeeping.

One detail of C++ matters in the new loops. It is tempting to write `run.Add(PosOf(Advance()), ParseAnd())`, but the evaluation order of function arguments is unspecified, so ParseAnd could run while OR is still the token at hand. I therefore store the position in a local `at` first and pass it to `Add` on the next line. ParseAnd gets the same treatment with ParseNot. The present code avoids the question by using two separate push statements.

The checks on conditions keep their timing. ExpectCondition still examines the last term while OR or AND is the token at hand, so the error falls on the operator after a bare value. After the loop the final term is checked only when `Joined` is true. That is equivalent to `terms.size() > 1`, because every `Add` puts exactly one entry into `at`. A lone term passes unchecked as before, which matters because select items and values to insert also come through ParseExpr and may be plain values.

Take `a + b || c || d - e`. Under the present lines `operands` ends with five entries and `ops` with `+`, `||`, `||`, `-`. The second loop then makes (a + b), gathers it with c and d into a run of three terms and two positions, gets (a + b) || (c || d) from Balanced, and finally subtracts e. `links` reaches 2, because only the `+` and the `-` are counted.

Under the new lines the run starts with a. The `+` calls CheckChain with 1, reads b, and replaces the run with one whose first term is (a + b). The two `||` add c and d with their positions. The `-` calls CheckChain with 2, reads e, closes the run into (a + b) || (c || d) and puts the subtraction on top. The operands, positions and counts are the same, so the tree is the same.

For `a = 1 OR b = 2 OR c = 3`, the present ParseOr ends with three entries in `terms` and two in `at`, and Balanced receives the range 0 to 3. The new version passes the same three terms, two positions and range through `Tree`. For a single `x` with no operator, each method under the new lines asks Balanced for the range 0 to 1, and I expect the term to come back without a new node, as the comment about lone terms in ParseOr implies.

Errors in the middle of an expression deserve a look, because Binary nodes for `+` and `-` are now built while later operands are still unread. Building a Binary only stores its position, operator and children, so a failure further on merely discards a partial tree. CheckChain is still called after the operator is taken and before its right operand is read, so the chain limit strikes at the same token. In `run = OperatorRun(...)` the old run is emptied by `Tree` before the assignment replaces it, so no spent run is used again.

A test should pin down tree shape and positions rather than the helper. Useful inputs are `a || b + c`, where the run closes before the `+`; `a + b || c || d - e`; and `a - b - c`, which must stay left-associative as (a - b) - c. For the logical operators, `a OR b = 1` should still raise ORA-00920 at the OR, and `a = 1 AND b` should raise it for the last term. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -34,6 +34,25 @@
     // at[1]; the written order is kept.
     return std::make_unique<Binary>(at[middle - 1], op, std::move(left), std::move(right));
 }
+
+// Such a run while it is being read: at least one term, and the position of the operator between
+// each term and the next.
+struct OperatorRun {
+    OperatorRun(std::string o, ExprPtr first) : op(std::move(o)) { terms.push_back(std::move(first)); }
+
+    void Add(SourcePos pos, ExprPtr term) {
+        at.push_back(pos);
+        terms.push_back(std::move(term));
+    }
+    const Expr& Last() const { return *terms.back(); }
+    bool Joined() const { return !at.empty(); }
+    // Moves the terms out into their tree, so the run is spent afterwards.
+    ExprPtr Tree() { return Balanced(op, terms, at, 0, terms.size()); }
+
+    std::string op;
+    std::vector<ExprPtr> terms;
+    std::vector<SourcePos> at;
+};
 
 // The conditions an AND joins, through the ANDs in parentheses among them
 // (a balanced tree, so the recursion stays shallow).
@@ -101,42 +120,38 @@
 }
 
 ExprPtr StatementParser::ParseOr() {
-    std::vector<ExprPtr> terms;
-    std::vector<SourcePos> at;
-    terms.push_back(ParseAnd());
+    OperatorRun run("OR", ParseAnd());
     while (IsKeyword("OR")) {
         // The left term is checked while OR is still the token at hand, so the error falls on the
         // operator that follows a bare value.
-        ExpectCondition(*terms.back());
-        at.push_back(PosOf(Advance()));
-        terms.push_back(ParseAnd());
+        ExpectCondition(run.Last());
+        const SourcePos at = PosOf(Advance());
+        run.Add(at, ParseAnd());
     }
     // The loop checks a term only when another OR follows, so the last one is checked here. A lone
     // term is let through unchecked, because it may be a plain value such as a select item.
-    if (terms.size() > 1) ExpectCondition(*terms.back());
-    return Balanced("OR", terms, at, 0, terms.size());
+    if (run.Joined()) ExpectCondition(run.Last());
+    return run.Tree();
 }
 
 ExprPtr StatementParser::ParseAnd() {
-    std::vector<ExprPtr> terms;
-    std::vector<SourcePos> at;
-    terms.push_back(ParseNot());
+    OperatorRun run("AND", ParseNot());
     // A parenthesised group leaves no node of its own, so the first term may already be an AND
     // tree; counting its terms stops parentheses from hiding conditions from the limit.
-    std::size_t conditions = AndTerms(*terms.back());
+    std::size_t conditions = AndTerms(run.Last());
     while (IsKeyword("AND")) {
-        ExpectCondition(*terms.back());
+        ExpectCondition(run.Last());
         // The next term adds at least one condition, so the limit is tested before AND is
         // consumed. The check after the term uses its real count, which is higher for a
         // parenthesised AND group.
         CheckAndTerms(conditions + 1);
-        at.push_back(PosOf(Advance()));
-        terms.push_back(ParseNot());
-        conditions += AndTerms(*terms.back());
+        const SourcePos at = PosOf(Advance());
+        run.Add(at, ParseNot());
+        conditions += AndTerms(run.Last());
         CheckAndTerms(conditions);
     }
-    if (terms.size() > 1) ExpectCondition(*terms.back());
-    return Balanced("AND", terms, at, 0, terms.size());
+    if (run.Joined()) ExpectCondition(run.Last());
+    return run.Tree();
 }
 
 // NOT binds more loosely than a comparison and more tightly than AND: NOT a = 1 AND b = 2 reads as
@@ -225,37 +240,22 @@
 // + - || from left to right; each run of || becomes one balanced
 // concatenation, the others a chain that counts toward the depth limit.
 ExprPtr StatementParser::ParseAdditive() {
-    std::vector<ExprPtr> operands;
-    // These point at the parser's tokens while more operands are read, so the token storage must
-    // not move during a parse. ops[i] stands between operands[i] and operands[i + 1].
-    std::vector<const Token*> ops;
-    operands.push_back(ParseMultiplicative());
+    // Everything read so far: || adds a term to it, while + and - close it into their left operand
+    // and start a new run with the result.
+    OperatorRun run("||", ParseMultiplicative());
     int links = 0;
     while (IsSymbol("+") || IsSymbol("-") || IsSymbol("||")) {
-        ops.push_back(&Advance());
-        if (ops.back()->value != "||") CheckChain(++links);
-        operands.push_back(ParseMultiplicative());
-    }
-    ExprPtr left = std::move(operands[0]);
-    // For a + b || c || d - e, the + first makes (a + b). The run then takes that result with c
-    // and d and becomes (a + b) || (c || d), and the - finally subtracts e from it. The inner loop
-    // advances the same `i`, so this loop has no step of its own.
-    for (std::size_t i = 0; i < ops.size();) {
-        if (ops[i]->value != "||") {
-            left = std::make_unique<Binary>(PosOf(*ops[i]), ops[i]->value, std::move(left), std::move(operands[i + 1]));
-            ++i;
-            continue;
-        }
-        std::vector<ExprPtr> run;
-        std::vector<SourcePos> at;
-        run.push_back(std::move(left));
-        for (; i < ops.size() && ops[i]->value == "||"; ++i) {
-            at.push_back(PosOf(*ops[i]));
-            run.push_back(std::move(operands[i + 1]));
-        }
-        left = Balanced("||", run, at, 0, run.size());
-    }
-    return left;
+        const Token& t = Advance();
+        if (t.value != "||") CheckChain(++links);
+        ExprPtr operand = ParseMultiplicative();
+        // For a + b || c || d - e, the + first makes (a + b). The run then takes that result with
+        // c and d and becomes (a + b) || (c || d), and the - finally subtracts e from it.
+        if (t.value == "||")
+            run.Add(PosOf(t), std::move(operand));
+        else
+            run = OperatorRun("||", std::make_unique<Binary>(PosOf(t), t.value, run.Tree(), std::move(operand)));
+    }
+    return run.Tree();
 }
 
 ExprPtr StatementParser::ParseMultiplicative() {
